A centred tip takes its position once, when it comes up. If the tool then moves or changes size, or a widget around it scrolls or its window is moved, the tip stays where it was and points at empty space or at another control. A tool partly clipped by its parents also gets a tip that points outside the visible area. A centred tip should keep pointing at its tool while it is up, at the middle of the lower edge of the part in view. It should not show, or should go away, when no part is in view. Tips placed at the mouse pointer stay as they are.

The position of a centred tip is decided in `showTip`, and only there. It maps `QPoint(m_tool->width() / 2, m_tool->height())` to global coordinates, passes the result to `pointAt`, shows the window and starts `m_visibleTimer`. The result is a fixed screen position, so the tip knows nothing of what happens to the tool afterwards.

`CTooltip` documents a centred tip as one that points at the middle of the tool's lower edge rather than at the mouse. That promise holds at the moment of showing and breaks as soon as the geometry changes. `VisibleTime` defaults to 5000 milliseconds, which is long enough for a layout to shift, a view to be scrolled by code or keyboard, or a window to be moved.

Take a tool of 100 by 20 pixels at (40, 30) in a window whose contents start at (200, 100) on the screen. The local spot is (50, 20), so the tip points at (290, 150). If the window moves 100 pixels to the right, the tip still points at (290, 150) today, while the middle of the lower edge is now at (390, 150). With the new behaviour the tip is pointed at (390, 150).

The second weakness is in the same expression, because it uses the full size of the tool even when a parent clips it. Suppose the same tool sits at (0, 190) in a viewport of 150 by 200 pixels. The spot is at y = 210 in the viewport, 10 pixels below its lower edge and probably over some other control. Once the tip follows a scrolling tool, this case becomes common, so I want to solve both together.

For the clipped case I intersect the tool's rectangle with the rectangle of each parent, up to and including the window, all in the tool's coordinates. In the example the part in view is 100 by 10 pixels, so the spot becomes (50, 10), which is y = 200 in the viewport and exactly on its lower edge. For a tool that is wholly in view, the intersection is the tool's own rectangle and the formula gives the same point as before.

If the intersection is empty, there is no sensible spot. In `showTip` that means returning before the window is shown, and for a tip that is already up it means `hideTip`. I considered falling back to the full rectangle, but that would point at something the user cannot see. I do not set `m_timedOut` in either case, since the tip has not used up its time, and a later rest over the tool may bring it back.

To notice the changes, listening to the tool alone is not enough. Qt sends a Move event to the widget whose position within its parent changes, so a tool inside a scrolled page or a moved window receives nothing. The event filter therefore has to sit on the parents as well. Watching only the top-level window would miss scroll areas, where an intermediate widget moves.

I watch the parents only while a centred tip is up, not from `Create` onwards. `showTip` works out the spot afresh, so moves during the rest before it do not matter. Installing there and removing in `hideTip` keeps the parents free of an extra filter for most of the time. It also deals with a tool that gets a new parent: Qt hides a visible widget before it changes the parent, and that Hide event probably ends in `hideTip` while the old parents can still be reached. That route is worth checking.

`Destroy` has to remove the filters too, because it stops the timers and takes the filter off the tool without going through `hideTip`. If the tool has been deleted while its tip was up, `m_tool` is already null and the parents cannot be found from it. A filter left on them does no harm, because the follow-up code checks `m_tool` before it does anything, and Qt drops the filter when either object goes.

In `eventFilter`, the present first step passes on everything that does not come from `m_tool`. The new check has to stand before it so that events of the parents are seen, and events of the parents must still not reach the `switch`, which is meant for the tool. Keeping the existing comparison directly after the new block ensures both. Nothing is consumed: each event continues on the path it takes now.

The tip should not be placed directly inside the filter. A filter sees a Resize before the widget itself handles it, so a shrunken parent has not yet laid out its children at that moment. The tool could look clipped away for an instant and the tip would be hidden for no reason. A zero-length `QTimer::singleShot` with `this` as its context runs after the layout has settled and is dropped if the `CTooltip` is destroyed first.

One resize can queue several of these calls, since the parents and the tool may each report a change. I accept that instead of keeping a pending flag, because pointing the tip at the same spot again changes nothing. The call looks at the state again when it runs, because by then the tip may have been hidden, destroyed or made anew without centring. It leaves `m_visibleTimer` alone, so following the tool does not extend the time the tip stays up.

Tips at the mouse pointer keep their present behaviour. They point at `m_restPos` with `kPointerClearance`, and that position belongs to the mouse and not to the tool, so moving them with the tool would be wrong. The block in the filter and the watching of the parents both depend on `m_tipCentered`, the value that belongs to the current tip, so a later `setCentered` does not affect a tip that already exists.

A test should show a centred balloon, move the window, let the event loop run, and compare `stemPoint` with the mapped middle of the tool's lower edge. The same check should cover moving an intermediate parent and resizing the tool. A partly clipped tool should give a spot on the lower edge of the visible part, and a tool moved fully out of view should leave `tipWindow` hidden but still existing. A final case should confirm that an uncentred tip stays put when the window moves.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +20,55 @@
 QColor colorOf(quint32 value)
 {
     return value == 0 ? QColor() : QColor(QRgb(0xFF000000u | (value & 0xFFFFFFu)));
+}
+
+// The widgets that carry the tool along when they move, and clip it where it sticks out of them:
+// its parents, up to and including its window.
+QList<QWidget *> carriersOf(const QWidget *tool)
+{
+    QList<QWidget *> carriers;
+    const QWidget *widget = tool;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        carriers.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return carriers;
+}
+
+void watchCarriers(const QWidget *tool, QObject *filter)
+{
+    const QList<QWidget *> carriers = carriersOf(tool);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(filter);
+}
+
+void unwatchCarriers(const QWidget *tool, QObject *filter)
+{
+    const QList<QWidget *> carriers = carriersOf(tool);
+    for (QWidget *carrier : carriers)
+        carrier->removeEventFilter(filter);
+}
+
+// The part of the tool that its carriers leave in view, in the tool's coordinates; empty when there is none.
+QRect partInView(const QWidget *tool)
+{
+    QRect part = tool->rect();
+    const QList<QWidget *> carriers = carriersOf(tool);
+    for (const QWidget *carrier : carriers)
+        part = part.intersected(QRect(tool->mapFrom(carrier, QPoint(0, 0)), carrier->size()));
+    return part;
+}
+
+// Points the tip at the middle of the lower edge of the tool's part in view. Returns false, and leaves
+// the tip where it is, when no part of the tool is in view.
+bool pointAtTool(BalloonWindow *window, const QWidget *tool)
+{
+    const QRect part = partInView(tool);
+    if (part.isEmpty())
+        return false;
+    const QPoint spot(part.left() + part.width() / 2, part.top() + part.height());
+    window->pointAt(tool->mapToGlobal(spot));
+    return true;
 }
 
 } // namespace
@@ -112,6 +164,7 @@
     m_visibleTimer->stop();
     if (m_tool) {
         m_tool->removeEventFilter(this);
+        unwatchCarriers(m_tool, this);
         if (m_toolTracked)
             m_tool->setMouseTracking(false);
     }
@@ -123,6 +176,18 @@
 
 bool CTooltip::eventFilter(QObject *watched, QEvent *event)
 {
+    // A centred tip that is up keeps to its tool when the tool, or a widget around it, moves or changes
+    // size. It is placed after the event has been handled: a widget lays out its contents only then.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_tipCentered && m_window && m_window->isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            // The tip may have gone, or be another one, by now.
+            if (!m_tipCentered || !m_tool || !m_window || !m_window->isVisible())
+                return;
+            if (!pointAtTool(m_window, m_tool))
+                hideTip();
+        });
+    }
     if (watched != m_tool)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -178,11 +243,15 @@
 {
     if (!m_window || !m_tool || m_tipText.isEmpty() || !m_tool->isVisible())
         return;
-    // Centred: at the middle of the tool's lower edge; else at the mouse pointer, kept clear of it.
-    if (m_tipCentered)
-        m_window->pointAt(m_tool->mapToGlobal(QPoint(m_tool->width() / 2, m_tool->height())));
-    else
+    // Centred: at the middle of the lower edge of the tool's part in view, and kept there while the tip
+    // is up; else at the mouse pointer, kept clear of it.
+    if (m_tipCentered) {
+        if (!pointAtTool(m_window, m_tool))
+            return;
+        watchCarriers(m_tool, this);
+    } else {
         m_window->pointAt(m_restPos, kPointerClearance);
+    }
     m_window->show();
     m_visibleTimer->start();
 }
@@ -193,4 +262,7 @@
     m_visibleTimer->stop();
     if (m_window)
         m_window->hide();
-}
+    // The widgets around the tool are watched only while a centred tip is up.
+    if (m_tool)
+        unwatchCarriers(m_tool, this);
+}
